The HQ benchmarks time only two extremes: a full redraw with the cache invalidated, and a frame identical to the previous one. A running game sits between them, with a mostly still picture and small things moving over it, and no figure covers that case. Please also measure Hq2x, Hq3x and Hq4x on a still pixel-art picture with small sprites moving over it, once with a few sprites and once with many. Report frames per second as the other HQ benchmarks do, and make the motion repeatable from run to run. Existing benchmarks keep their names and pictures.

The opening comment of this file states what is measured: a full redraw, with the cache invalidated before every frame, on three kinds of picture, and an unchanged frame that only runs the look-ahead and the first three blocks of each row. The registrations match it. HqFullFrame is captured for pixel art, smooth and noise, and HqSameFrame is captured once per magnification. In terms of changed source pixels, one set of figures stands for all of the picture and the other for none of it.

The gap matters because the HQ row loop does its most delicate work between those extremes. As I know DrawRow in hq/hq.h, a changed pixel ahead sets a counter to 3, unchanged stretches are passed over eight columns at a time, and the window columns are either slid along or loaded afresh. A full redraw hardly ever leaves the drawing path and an unchanged frame hardly ever enters it, so a change that makes switching between the two slower could go unnoticed in both figures.

I want a workload that looks like a game: a still background with small squares moving over it. Flipping random single pixels would be simpler, but it scatters the changes evenly, whereas real motion gathers them into short runs on neighbouring rows. Scrolling the whole picture is also realistic, but on pixel art it changes pixels along almost every edge at once and so lands close to the full redraw that is already measured. Sprites give clustered changes, and their number is a natural way to set the load.

Each sprite is 16 by 16 pixels and moves 1 or 2 pixels per frame on each axis. When it moves 2 pixels on both axes, the old and new squares overlap in 14 by 14 pixels, so at most 512 minus 196, or 316, source pixels change. The picture has 320 times 240, or 76800, pixels. With 4 sprites at most 1264 pixels change per frame, about 1.6 percent, and with 64 sprites at most 20224, about 26 percent. Today the unchanged frame has 0 changed pixels, so these two counts give one light and one heavy point between the extremes.

The sprites must stay inside the picture, because they are copied into the source in place. Move therefore checks the next position before taking it and reverses the step if the square would leave. For example, at x 303 with step 2 and a width of 320, the next position would be 305, which is past the limit of 304, so the step becomes -2 and x becomes 301. At x 1 with step -2 the step becomes 2 and x becomes 3. Since the steps are never larger than 2, a reversed step always lands inside.

Erasing has to finish for all sprites before any of them is drawn again. With 64 sprites on this picture some overlap, and restoring one sprite's old square after drawing another would cut a hole in the second one. Two passes over the sprites avoid that. The background comes from a copy of the frame's memory taken before the first sprite is drawn, so the first restore writes back the same pixels. One call of the routine before the timed loop brings the cache up to date with the still picture, so the loop does not begin with a full redraw.

The copying happens inside the timed loop. Pausing the timer around it would cost two timer operations in each iteration, which can distort a frame this short more than the copies do. Each sprite costs two copies of 512 bytes per frame, so 4 sprites copy 4096 bytes and 64 copy 65536, against the 614400 bytes of a 2x destination. The heavy case does carry a small constant share of copying, and I say so in a comment so that nobody reads the figure as pure filter time.

The sprites should use the same eight colours as the pixel art, so that their edges are of the same kind. The palette is currently local to MakeFrame, so I move it to namespace scope with the same values in the same order. The index expression stays the same too, which means the pixel-art picture is identical and its existing figures remain comparable. Start positions and steps come from a generator with a fixed seed, and they are drawn inside a braced initialiser, whose elements are evaluated from left to right. The motion therefore does not depend on the compiler's choice of argument order.

No unit test belongs here, since a benchmark asserts nothing about its figures. What deserves a check is that the six additional entries appear next to the existing ones, that the old names are untouched, and that a build with an address sanitizer runs the 64-sprite case cleanly, because that would expose a mistake in the bounds. I also expect the light case to come out faster than the heavy one at every magnification. If it does not, the sprites are probably not moving as intended.

@@ -1,7 +1,9 @@
 // HQ2X, HQ3X, HQ4X on 320x240 frames, frames per second: a full redraw
 // (cache invalidated before every frame) on three kinds of picture, and an
 // unchanged frame, which only runs the look-ahead and the first three blocks
-// of each row.
+// of each row; and, between the two, sprites moving over a still picture of
+// pixel art, as in a game, where little more than the blocks around the
+// sprites is redrawn.
 //
 // Pixel art: flat areas of eight colours, small enough that edges and
 // corners are everywhere (the hard case: the pattern changes at almost every
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "bench_frame.h"
 #include "frame/routines.h"
@@ -34,16 +37,18 @@
     return static_cast<uint16_t>(((x / 11) << 10) | ((y / 8) << 5) | ((x + y) / 18));
 }
 
+// The colours of the pixel art and of the sprites that move over it.
+constexpr uint16_t kPalette[] = {0x0000, 0x7FFF, 0x1084, 0x294A, 0x7C00, 0x03E0, 0x001F, 0x56B5};
+
 Frame MakeFrame(int scale, Picture picture) {
     tovrin::BuildYuvTable();
     Frame frame(scale);
     std::mt19937 rng(42);
-    const uint16_t palette[] = {0x0000, 0x7FFF, 0x1084, 0x294A, 0x7C00, 0x03E0, 0x001F, 0x56B5};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             frame.src[y * kStride + x] = picture == Picture::kNoise    ? static_cast<uint16_t>(rng() & 0x7FFF)
                                          : picture == Picture::kSmooth ? SmoothPixel(x, y)
-                                             : palette[((x / 6) * 7 + (y / 5) * 3 + (x * y / 97)) % 8];
+                                             : kPalette[((x / 6) * 7 + (y / 5) * 3 + (x * y / 97)) % 8];
     return frame;
 }
 
@@ -71,6 +76,62 @@
     Fps(state);
 }
 
+constexpr int kSpriteSize = 16;
+
+struct Sprite {
+    int x, y;    // top left corner; the whole sprite stays inside the picture
+    int dx, dy;  // pixels per frame, 1 or 2 either way
+};
+
+// The same sprites on every run: the seed is fixed.
+std::vector<Sprite> MakeSprites(int count) {
+    std::mt19937 rng(7);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int steps[] = {-2, -1, 1, 2};
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < count; ++i)
+        sprites.push_back(Sprite{below(kWidth - kSpriteSize + 1), below(kHeight - kSpriteSize + 1),
+                                 steps[below(4)], steps[below(4)]});
+    return sprites;
+}
+
+// One coordinate of a sprite, one frame on; at the picture's edge it turns back.
+void Move(int& at, int& step, int extent) {
+    if (at + step < 0 || at + step > extent - kSpriteSize) step = -step;
+    at += step;
+}
+
+void CopySquare(uint16_t* to, const uint16_t* from, int fromStride) {
+    for (int y = 0; y < kSpriteSize; ++y)
+        std::memcpy(to + y * kStride, from + y * fromStride, kSpriteSize * sizeof *to);
+}
+
+// Moving the sprites is timed too: two small copies each, where pausing the
+// timer in every iteration could distort the figure more.
+void HqSprites(benchmark::State& state, Routine routine, int scale, int count) {
+    Frame frame = MakeFrame(scale, Picture::kPixelArt);
+    const std::vector<uint16_t> still = frame.memory;
+    const uint16_t* background = still.data() + (frame.src - frame.memory.data());
+    uint16_t image[kSpriteSize * kSpriteSize];
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) image[y * kSpriteSize + x] = kPalette[((y / 4) * 3 + x / 4) % 8];
+    std::vector<Sprite> sprites = MakeSprites(count);
+    frame.Call(routine);
+    for (auto _ : state) {
+        // All are erased before any is drawn: sprites may overlap.
+        for (const Sprite& s : sprites)
+            CopySquare(frame.src + s.y * kStride + s.x, background + s.y * kStride + s.x, kStride);
+        for (Sprite& s : sprites) {
+            Move(s.x, s.dx, kWidth);
+            Move(s.y, s.dy, kHeight);
+            CopySquare(frame.src + s.y * kStride + s.x, image, kSpriteSize);
+        }
+        frame.Call(routine);
+        benchmark::DoNotOptimize(frame.dst.data());
+    }
+    Fps(state);
+}
+
 BENCHMARK_CAPTURE(HqFullFrame, Hq2x_PixelArt, tovrin::Hq2x, 2, Picture::kPixelArt);
 BENCHMARK_CAPTURE(HqFullFrame, Hq3x_PixelArt, tovrin::Hq3x, 3, Picture::kPixelArt);
 BENCHMARK_CAPTURE(HqFullFrame, Hq4x_PixelArt, tovrin::Hq4x, 4, Picture::kPixelArt);
@@ -84,5 +145,11 @@
 BENCHMARK_CAPTURE(HqSameFrame, Hq2x, tovrin::Hq2x, 2);
 BENCHMARK_CAPTURE(HqSameFrame, Hq3x, tovrin::Hq3x, 3);
 BENCHMARK_CAPTURE(HqSameFrame, Hq4x, tovrin::Hq4x, 4);
+BENCHMARK_CAPTURE(HqSprites, Hq2x_4, tovrin::Hq2x, 2, 4);
+BENCHMARK_CAPTURE(HqSprites, Hq3x_4, tovrin::Hq3x, 3, 4);
+BENCHMARK_CAPTURE(HqSprites, Hq4x_4, tovrin::Hq4x, 4, 4);
+BENCHMARK_CAPTURE(HqSprites, Hq2x_64, tovrin::Hq2x, 2, 64);
+BENCHMARK_CAPTURE(HqSprites, Hq3x_64, tovrin::Hq3x, 3, 64);
+BENCHMARK_CAPTURE(HqSprites, Hq4x_64, tovrin::Hq4x, 4, 64);
 
 }  // namespace
